The view descriptor fuzz harness changes one fixed data id, `root#a`, and searches the view tree only for the name "x", whatever the input file says. Descriptors that bind other data, compare other ids in their conditions or carry other names are built, but refreshing and searching them mostly finds nothing.

The harness should take these things from the input: store and change the data its views bind and compare, let `==` create conditions on otherwise unused ids hold, and search for its object names and position ids. The work per input must stay bounded, even when a descriptor names itself as its child.

The harness builds a view tree from the input, but what it then does to that tree barely depends on the input. It refreshes everything with `match_all`, modifies `root#a` to 2, and calls `FindWidget` with "x", once by object name and once by position id. To get past that, an input has to guess the two ids and the one name that the harness hard-codes.

Take a root descriptor with data "c", object name "title" and the visible condition `root#mode==3`. Its full data id is `root#c`, because a plain child id becomes a leaf under the parent. Today nothing is ever stored under `root#c` or `root#mode`, so the view is refreshed without a value, its condition never becomes true, and both searches for "x" miss. The branches that read a value, show the view again or return a found widget are not reached.

A fuzzer could in principle mutate its way to `root#a` and "x", but descriptors copied from real use name other ids, and every one of them starts with this handicap. Adding more fixed ids to the harness would only move the guess. The descriptors already contain all the ids, literals and names needed, so I collect them from the library and use those.

Reading every member of the library independently is the simplest way to collect them, but it gives wrong data ids. A child's id is formed from its parent's id, and "#a" opens a level while "a" does not. So I walk from `rootKey` along `children`, forming each id with `CreateDataId` from the parent's id object, as the views themselves do according to their interface. Conditions go through `EvalParamHelper::ParseCondition`, so the harness has no second parser that could disagree with the library about where a comparison starts or ends.

For each view, the data id first gets the text "x" and then the number 2, so a control sees both a value it may not be able to convert and one it usually can. For a visible or enable condition, the order depends on the operator. An `==` item gets "x" first and its literal last, while a `!=` item gets the literal first and "x" last. Unless the literal is itself "x", the comparison changes its result on the way and ends up true. In the example, `root#c` becomes "x" and then 2, `root#mode` becomes "x" and then "3", and the view is shown by the time it is drawn. If several views use the same id, the last change decides what is drawn, but each intermediate value has still caused a refresh.

Create conditions need different timing, because they are decided inside `Init`. Their literals therefore go into the store before the view is built. I do this only for `==` items: an absent id already satisfies a `!=`, and storing its literal would make views disappear that are built today. The ids that views bind are deliberately not stored at this point, so building a view without its data, which is the usual case now, remains covered. An id the store already holds, such as `root#b`, keeps its value, since an add requires an id that does not exist yet. Refused views therefore stay reachable as well.

During the later changes, an id may be absent or present, and `DataChangeAdd` and `DataChangeModify` each accept only one of these states. `ChangeData` returns whether the change was done, so I try the add first and fall back to the modification. That also covers `root#a` when a descriptor names it. After the view has been drawn, every changed id is removed, which gives the views a refresh in which their value has just vanished. If an id occurs more than once in the list, its later removals are refused and do nothing.

The bounds matter because each successful change probably refreshes the whole tree. A descriptor such as `{"data":"#n","children":["root"]}` under the key "root" would also keep the walk going forever. `kMaxViews` limits the list of views to 16 entries, so this input yields 16 ids, from `root#n` down to sixteen levels of `#n`, and then stops. `kMaxChanges` limits the changes to 64, since a single condition can contain any number of comparisons. Missing child keys are skipped.

For searching, I keep "x" and add the object name and position id of each visited view. Each distinct name is searched in both ways, so a position id that equals some object name is tried too. A view without a name contributes an empty string, which is searched once after the duplicates are dropped. That is an ordinary argument for `FindWidget`. The search depth of 16 is enough for the deepest chain that the walk can collect.

I considered aborting when a search by object name returns a widget with a different name. The library has containers with their own inner widgets, and whether all of them follow that rule still has to be checked, so the harness continues to look only for crashes and sanitizer findings.

Existing corpus files remain valid, because the input format does not change; they simply reach more code and run somewhat longer. The inputs worth adding as seeds are the example above, the descriptor that is its own child, and one view each with an `==` and a `!=` create condition. The opening comment should also say that the file itself decides what is stored, changed and searched.

@@ -2,7 +2,9 @@
 // tree. The view of its member "root" (else its first member) is built against
 // a controller that answers conditions from a small data store, refreshed,
 // searched and drawn offscreen, with the library's style sheet loaded as in
-// the application (styling is much of what building a view costs).
+// the application (styling is much of what building a view costs). The data
+// ids, condition literals and names in the file decide what is stored, changed
+// and searched for.
 #include "harness_file.h"
 
 #include <widgetry/kyt_view.h>
@@ -15,8 +17,12 @@
 #include <nodehive/kyt_data.h>
 
 #include <QApplication>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,66 @@
 private:
     std::shared_ptr<Kyt::KytDataImpl> m_store;
 };
+
+// What the views of a library react to, in the order of the views.
+struct ViewNames {
+    std::vector<std::pair<QString, QVariant>> created; // to store before the views are built
+    std::vector<std::pair<QString, QVariant>> changed; // to store afterwards, one by one
+    QStringList searched;                              // object names and position ids
+};
+
+// A descriptor may name itself as its child, and every change refreshes the
+// whole tree: both are bounded.
+constexpr std::size_t kMaxViews = 16;
+constexpr std::size_t kMaxChanges = 64;
+
+ViewNames collectNames(const QJsonObject& library, const QString& rootKey, const std::shared_ptr<Kyt::IDataId>& rootId)
+{
+    ViewNames names;
+    names.searched << QStringLiteral("x");
+    const auto change = [&names](const QString& id, const QVariant& first, const QVariant& second) {
+        if (names.changed.size() >= kMaxChanges)
+            return;
+        names.changed.emplace_back(id, first);
+        names.changed.emplace_back(id, second);
+    };
+    // Each view's key with the data id of its parent.
+    std::vector<std::pair<QString, std::shared_ptr<Kyt::IDataId>>> views;
+    views.emplace_back(rootKey, rootId);
+    for (std::size_t at = 0; at < views.size(); ++at) {
+        const auto [key, parentId] = views[at]; // a copy: views grows below
+        QJsonObject descriptor;
+        if (!Kyt::UIHelper::GetUiInfoByKey(library, key, descriptor))
+            continue;
+        Kyt::UIBaseInfo info;
+        info.fromJson(descriptor);
+        const std::shared_ptr<Kyt::IDataId> dataId = parentId->CreateDataId(info.data);
+        change(dataId->GetFullId(), QStringLiteral("x"), 2);
+        Kyt::EvalParam create;
+        Kyt::EvalParamHelper::ParseCondition(info.create_condition, create);
+        for (const Kyt::EvalParamItem& item : create.items) {
+            if (item.expected) // "!=" holds while the id is absent
+                names.created.emplace_back(item.left, item.right);
+        }
+        // The second value is the one with which the comparison holds.
+        Kyt::EvalParam shown;
+        Kyt::EvalParamHelper::ParseCondition(info.visible_condition, shown);
+        Kyt::EvalParamHelper::ParseCondition(info.enable_condition, shown);
+        for (const Kyt::EvalParamItem& item : shown.items) {
+            if (item.expected)
+                change(item.left, QStringLiteral("x"), item.right);
+            else
+                change(item.left, item.right, QStringLiteral("x"));
+        }
+        names.searched << info.object_name << info.pos_id;
+        for (const QString& child : info.children) {
+            if (views.size() < kMaxViews)
+                views.emplace_back(child, dataId);
+        }
+    }
+    names.searched.removeDuplicates();
+    return names;
+}
 
 QApplication& application()
 {
@@ -88,6 +154,9 @@
     auto controller = std::make_shared<FuzzController>(store);
     controller->WatchData(store, controller);
     const auto root = std::make_shared<Kyt::DataIdImpl>(QStringLiteral("root"), QString());
+    const ViewNames names = collectNames(library, rootKey, root);
+    for (const auto& [id, value] : names.created)
+        store->ChangeData(Kyt::DataChangeAdd, id, value, nullptr);
 
     if (!view->Init(root->CreateDataId(info.data), descriptor, controller, library))
         return 0;
@@ -95,10 +164,19 @@
                      &Kyt::KytView::OnViewInvalidated);
     view->OnViewInvalidated(QStringLiteral("match_all"));
     store->ChangeData(Kyt::DataChangeModify, QStringLiteral("root#a"), 2, nullptr);
-    view->FindWidget(QStringLiteral("x"), 16, Kyt::FindByObjectName);
-    view->FindWidget(QStringLiteral("x"), 16, Kyt::FindByPosId);
+    for (const auto& [id, value] : names.changed) {
+        if (!store->ChangeData(Kyt::DataChangeAdd, id, value, nullptr))
+            store->ChangeData(Kyt::DataChangeModify, id, value, nullptr);
+    }
+    for (const QString& name : names.searched) {
+        view->FindWidget(name, 16, Kyt::FindByObjectName);
+        view->FindWidget(name, 16, Kyt::FindByPosId);
+    }
     view->resize(320, 240);
     (void)view->grab();
+    // The views also see their data go.
+    for (const auto& change : names.changed)
+        store->ChangeData(Kyt::DataChangeRemove, change.first, QVariant(), nullptr);
     // Deleting a widget that still has events posted to it searches the whole
     // queue of them; an application's event loop would have delivered them by now.
     QCoreApplication::sendPostedEvents();
